Make finding a station's working group cheap in canRun and releaseQG. When open bus ties split the plant into several working groups, both calls ask each group in turn, and a group that does not hold the station refuses by throwing NameNotFound. A station in a later group therefore pays for exceptions on each call while _grMutex is held, which keeps the other stations and the supervision's own loop waiting. Passing over a group that does not hold the station should not cost an exception. Answers should stay as they are, except that such a group no longer takes any part in them.

askGroups walks groupList, calls f on each group and treats the first call that does not throw NameNotFound as the station's group. The walk is correct, but a miss costs a throw, an unwind through the lambda and a catch. A C++ throw is far slower than comparing a few integers, and NameNotFound probably carries a text that has to be built as well.

The cost matters because of where it is paid. The stations' threads call canRun and releaseQG directly, and both work under _grMutex, the lock that the supervision's loop also needs for the groups' periodic work. A station that is waiting for room probably repeats canRun until it gets a yes. A release that could not be completed is kept and tried again by the next ask, release or pass of the loop that gets the lock. Time spent unwinding in either call is therefore time in which nobody else can have the lock.

Take two working groups, one with stations 1 and 2 and the other with station 3. Today canRun(3) calls canRun on the first group, which throws NameNotFound. The catch swallows the exception and the second group gives the answer, so a perfectly ordinary question costs one exception. canRun(9), for a station in no group, costs two exceptions before the "Unknown GROUP for ses9" line is written. With a membership test in front, canRun(3) compares 3 with 1 and 2, moves on, and asks only the second group. canRun(9) compares three numbers and reaches the same crit line without any exception.

The information needed for that test is already at hand. isAlone decides which working group a station belongs to by running std::any_of over members() and comparing num, also under _grMutex. I move that comparison into a small helper, holdsStation, and use it in isAlone, canRun and giveBack, so that the three cannot come to disagree about what membership means. For isAlone this is only a matter of sharing the test: its result and the number of walks over the list stay the same.

askGroups has to learn about a miss that is not an exception. I let f return a bool: true when it took the group as the station's, false to go on to the next one. The function is declared in the class as a template over F with a bool result, so its declaration stands as it is. Passing the station number to askGroups would look neater, but it would change the declaration and would also force the same membership rule on acceptQG, where it does not fit.

acceptQG is the exception because of what SEESGroup promises. Its acceptQG returns the number of whichever station holds the group's leave, and it throws NameNotFound only when nobody holds the leave and the asking station is no member. A group can therefore give a meaningful answer to a stranger. If the first group's leave is held by station 1 and station 3 asks, that group answers 1, and acceptedQG takes that value. A membership test in front would skip this answer and could grant a second leave. So the lambda in acceptQG still asks each group itself and returns true whenever the group answers, and the catch for NameNotFound has to stay in askGroups.

In giveBack the test goes in front of g.releaseQG(num). The variable member keeps its meaning: true when some group took the station as its own. answer stays notHeld when no group did, so the check for notLocked that follows works on the same values as before.

One difference can be noticed when a group's own lock is contended. SEESGroup refuses when it cannot get its list lock in time, and it probably takes that lock before it looks for the member. Today, then, a busy first group could make canRun(3) answer false, or make giveBack see notLocked, although station 3 belongs to the second group. With the test in front, the first group's lock is not taken for station 3 at all. I consider that right, since a foreign group has nothing to say about either question.

Reading members() from a station's thread needs some care, because the group's own documentation keeps that list to the thread that changes it. The working groups are rebuilt only under _grMutex, and both canRun and giveBack hold it, which is the condition isAlone already relies on. With a single working group the test adds one short walk and saves nothing for a station of that group. The lists hold only a handful of stations, so I accept that.

Tests should part the busbars and check that canRun and releaseQG for a station in the second group give that group's result, and that canRun for a station in no group still answers false with its crit line. A further case should hold the first group's leave directly and let a station of the second group call acceptQG, expecting a refusal and the first holder's number in acceptedStation. That case guards the one place where the membership test must not go.

@@ -70,6 +70,15 @@
         if (child)
             owner.removeManager(child.get());
         child.reset();
+    }
+
+    // Whether station num is a member of the group. For callers under _grMutex: the working
+    // groups are rebuilt under it, so their member lists stand still meanwhile.
+    bool holdsStation(const SEESGroup& g, int num)
+    {
+        const SEESGroup::StationList& members = g.members();
+        return std::any_of(members.begin(), members.end(),
+                           [num](const StationServices* s) { return s->num == num; });
     }
 }
 
@@ -955,14 +964,16 @@
 template <class F>
 bool SEESControl::askGroups(F f)
 {
-    // Groups are tried in order until one does not throw NameNotFound, and that one counts as the
-    // station's group. Other exceptions pass to the caller.
+    // Groups are tried in order until f returns true, and that one counts as the station's group.
+    // f returns false for a group it can tell is not the station's: a miss then costs no exception
+    // while _grMutex is held. NameNotFound from the group itself also leads to the next one. Other
+    // exceptions pass to the caller.
     for (const auto& g : groupList)
     {
         try
         {
-            f(g->group());
-            return true;
+            if (f(g->group()))
+                return true;
         }
         catch (const NameNotFound&)
         {
@@ -979,7 +990,13 @@
     if (!lock.ok())
         return false;
     bool answer = false;
-    if (askGroups([&](SEESGroup& g) { answer = g.canRun(num); }))
+    const bool member = askGroups([&](SEESGroup& g) {
+        if (!holdsStation(g, num))
+            return false;
+        answer = g.canRun(num);
+        return true;
+    });
+    if (member)
         return answer;
     dlog.crit() << *this << "(canRun):  Unknown GROUP for ses" << num << std::endl;
     return false;
@@ -1025,7 +1042,13 @@
     int holder = 0;
     // A station in no group gets the leave directly. Otherwise the group's answer is its current
     // holder, so another station's number means a refusal.
-    if (askGroups([&](SEESGroup& g) { holder = g.acceptQG(num); }))
+    // Membership is not tested first: a group whose leave is held names its holder to any station,
+    // and that answer must not be passed over.
+    const bool answered = askGroups([&](SEESGroup& g) {
+        holder = g.acceptQG(num);
+        return true;
+    });
+    if (answered)
     {
         // 0: the group's lock was not had; the station asks again.
         acceptedQG = holder;
@@ -1062,7 +1085,12 @@
     }
 
     auto answer = SEESGroup::Release::notHeld;
-    const bool member = askGroups([&](SEESGroup& g) { answer = g.releaseQG(num); });
+    const bool member = askGroups([&](SEESGroup& g) {
+        if (!holdsStation(g, num))
+            return false;
+        answer = g.releaseQG(num);
+        return true;
+    });
     // Returning false keeps the release queued. On the retry the bus-tie hold is released again
     // only while the leave is still held, and releaseQCBlock just clears its flag.
     if (answer == SEESGroup::Release::notLocked)
@@ -1131,10 +1159,9 @@
     // The sets that feed the same busbars: the caller's working group.
     for (const auto& g : groupList)
     {
-        const SEESGroup::StationList& members = g->group().members();
         // The first working group that contains the station decides.
-        if (std::any_of(members.begin(), members.end(), [num](const StationServices* s) { return s->num == num; }))
-            return noOtherOn(members);
+        if (holdsStation(g->group(), num))
+            return noOtherOn(g->group().members());
     }
     // A station in no working group is checked against all stations.
     return noOtherOn(sesList);
